The MAC address parser reads the colon form and the dotted form through two separate loops that repeat the same steps with different numbers and messages. Separately, the address's three 16-bit words are assembled by the same expression in the hash and again in the attribute log output. A correction to one copy can easily miss the other. Please restructure this so that each text form's rules are written down once, both forms are read the same way, and the word layout is defined in one place. Accepted text, resulting addresses, error messages, hash values and log bytes must not change.

The parsing constructor does one job twice. After the first hex group it branches on the separator. The colon branch loops from 1 to 6 with a limit of two digits and a shift of 8, and the dotted branch loops from 1 to 3 with a limit of four digits and a shift of 16. The steps inside the two loops are identical: consume the separator, remember where the group starts, read it, reject an empty group, reject an over-long one, and shift the result in.

Part of that repetition comes from `hexGroup`. It reads up to one digit more than `maxDigits` and hands the count back through an `int&`, and the caller has to know that a count above the limit means failure. All three call sites therefore carry the same pair of checks, on `digits == 0` and on `digits` above the limit. A new call that forgets the second check accepts an over-long group silently. I think the function that knows the convention should also enforce it.

The 16-bit words have a smaller version of the same problem. `hash()` and the attribute log output operator both step `i` by two and write out `b[i] << 8 | b[i + 1]` with a cast to `std::uint16_t`. The comment in `hash()` says that it mixes the same three words that the attribute log carries, but nothing in the code ties the two together. The stream constructor then reads the three words back with three hand-written `nextU16()` calls.

My approach is to treat a text form as data. A small `TextForm` struct holds the separator, the number of groups, the digit limit and the three messages that belong to that form. `kColonForm` and `kDottedForm` are the two constants. The shift does not need a field of its own, because a hex digit is four bits: `4 * form.maxDigits` gives 8 for the colon form and 16 for the dotted form, which are exactly the shifts in the present loops.

The alternative that the code suggests most directly is to leave both branches alone and only pull the three checks into a helper. That removes some lines, but the two loops still exist, and the group count, digit limit and shift are still spread through each of them. Another option is to parse straight into the byte array. That makes the dotted form awkward, since each of its groups covers two bytes, and it would bypass `fromValue`. Accumulating a 48-bit number suits both forms, so I keep that.

The first group needs care, because the form is not known until the separator after it has been seen. The present code reads it with a limit of 4 and reports "expected a MAC address" when there is no digit, not the byte or group wording used for later groups. I keep both facts: the first call passes `kDottedForm.maxDigits`, the general message for an empty group, and the dotted form's message for an over-long one. This is also why `hexGroup` takes its messages as arguments and does not take a `TextForm`.

Choosing the form takes two lines. If the next character is the colon, the form is `kColonForm`; otherwise I assume `kDottedForm` and then verify that its separator really is there. At the end of the text or at any other character that check fails with "expected ':' or '.' in MAC address", as the last `else` does today. The test for `it == end` comes first in the condition, so the iterator is not dereferenced at the end.

One case sits between the forms: a first group of three or four digits followed by a colon. Today a separate `else if` catches it and reports "MAC address byte longer than two hex digits" at the start of the group. In the new code the colon selects `kColonForm`, and the comparison `it - begin > form.maxDigits` then fails with that form's `longGroup` message. The position passed is `begin`, which equals the old `groupStart` because `begin` has not moved yet. For the dotted form the comparison cannot be true, since `hexGroup` has already limited the first group to four digits.

Take "0:1c:73:a:ff:1". Today the first call returns 0 with `digits` 1, the colon branch is taken, and five iterations shift in 0x1c, 0x73, 0x0a, 0xff and 0x01, which gives 0x001c730aff01. In the new code `value` starts at 0, `form` is `kColonForm`, the loop runs for `i` from 1 to 5 with a shift of 8, and the result is the same number. For "001c.730a.ff01" the loop runs twice with a shift of 16, and the result is again 0x001c730aff01.

Now take a failing input, "001c:73:0a:ff:01". The present code reads four digits, skips the colon branch because `digits <= 2` is false, skips the dotted branch, and lands in the `else if` for the colon. The new code reads the same four digits, picks `kColonForm`, finds 4 greater than 2, and fails with the same text at the same place. With "12345" both versions stop inside the first group with the message about four hex digits, before any separator is looked at.

The order of failures inside a group also has to hold. `hexGroup` saves its starting position before it reads, reports an empty group at the current position and reports an over-long group at the saved one. Those are the positions that the callers pass now. `begin` is still assigned only after `fromValue`, so a failed parse leaves the caller's iterator where it was.

For the words I add `wordAt`, which takes the byte array and an index from 0 to 2, and `kWords`, which is 3. Its return type stays `std::uint16_t`. `Cog::Hash::mix` takes any integer type and widens it, so passing the same type and the same values in the same order gives the same hash. The log output calls `putU16` with the same three values, and the stream constructor becomes a loop of three `nextU16()` calls. I considered `putBytes` and `nextBytes` for the log, but a truncated stream might then fail with a different message, so I stay with the 16-bit calls.

`valueToStrep` prints the colon form, so its separator now comes from `kColonForm` too. I leave the rest of that loop alone: it always writes two digits per byte, while the parser also takes one, so the digit limit in `TextForm` does not describe what it prints. The comment at the top of the file gains a mention of the shared loop and of `wordAt`.

Nothing should look different to a caller, so tests need to pin the behaviour that this restructuring could disturb. I would check both sample addresses above against 0x001c730aff01, and check the message for each way a group can fail in each form. The three-or-four-digit first group before a colon deserves its own case, as does text that ends after the first group. For the words, it is enough to check that 0x001c730aff01 is logged as the bytes 00 1c 73 0a ff 01 and reads back as an equal address, and that its hash equals a `Cog::Hash` fed 0x001c, 0x730a and 0xff01.

@@ -2,8 +2,9 @@
  * Converts Ethernet MAC addresses between six bytes, a 48-bit number, text and the attribute log.
  * The parser reads a first hex group and uses the separator after it to choose the colon form (six
  * one- or two-digit bytes) or the dotted form (three groups of up to four digits). It then builds
- * the 48-bit value and stores it through fromValue. The attribute log and the hash both use the
- * address as three 16-bit words, most significant first.
+ * the 48-bit value and stores it through fromValue. A TextForm constant describes each form, and
+ * one loop reads both. The attribute log and the hash both use the address as three 16-bit words,
+ * most significant first, which wordAt composes.
  */
 #include "Velnet/EthAddr.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-// Up to `maxDigits` hex digits (at least one) at `it`; the count read goes to
-// `digits`.
-unsigned hexGroup(Text::It& it, const Text::It& end, int maxDigits, int& digits) {
+// A text form: `groups` groups of one to `maxDigits` hex digits with `separator` between them, and
+// the messages for text that breaks it.
+struct TextForm {
+  char separator;
+  int groups;
+  int maxDigits;
+  const char* noSeparator;
+  const char* noGroup;
+  const char* longGroup;
+};
+
+constexpr TextForm kColonForm = {':', 6, 2, "expected ':' in MAC address",
+                                 "expected a MAC address byte",
+                                 "MAC address byte longer than two hex digits"};
+constexpr TextForm kDottedForm = {'.', 3, 4, "expected '.' in MAC address",
+                                  "expected a MAC address group",
+                                  "MAC address group longer than four hex digits"};
+
+// One group of one to `maxDigits` hex digits at `it`. Fails with `noGroup` when there is no digit
+// and with `longGroup` when there are more than `maxDigits`.
+unsigned hexGroup(Text::It& it, const Text::It& end, int maxDigits, const char* noGroup,
+                  const char* longGroup) {
+  const auto start = it;
   unsigned v = 0;
-  digits = 0;
-  // The test digits <= maxDigits lets one digit beyond maxDigits be read, so callers see digits >
-  // maxDigits and can report an over-long group. For example, "12345" with maxDigits 4 returns
-  // with digits 5.
+  int digits = 0;
+  // The test digits <= maxDigits lets one digit beyond maxDigits be read, so that an over-long
+  // group is noticed. For example, "12345" with maxDigits 4 leaves digits at 5.
   while (it != end && Text::hexValue(*it) >= 0 && digits <= maxDigits) {
     v = v * 16 + static_cast<unsigned>(Text::hexValue(*it));
     ++it;
     ++digits;
   }
+  if (digits == 0) Text::fail(noGroup, it, end);
+  if (digits > maxDigits) Text::fail(longGroup, start, end);
   return v;
+}
+
+constexpr unsigned kWords = 3;
+
+// Word `i` (below kWords, most significant first) of the six address bytes at `bytes`.
+std::uint16_t wordAt(const std::uint8_t* bytes, unsigned i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
 }
 
 }  // namespace
@@ -50,38 +79,18 @@
 
 EthAddr::EthAddr(Cog::String::IteratorConst& begin, const Cog::String::IteratorConst& end) {
   auto it = begin;
-  int digits;
-  auto groupStart = it;
-  unsigned first = hexGroup(it, end, 4, digits);
-  if (digits == 0) Text::fail("expected a MAC address", it, end);
-  if (digits > 4) Text::fail("MAC address group longer than four hex digits", groupStart, end);
-  std::uint64_t value = 0;
-  // The colon form is taken only when the first group has at most two digits. For example,
-  // "0:1c:73:a:ff:1" shifts in 0x00, 0x1c, 0x73, 0x0a, 0xff and 0x01 to give 0x001c730aff01.
-  if (digits <= 2 && it != end && *it == ':') {
-    value = first;
-    for (int i = 1; i < 6; ++i) {
-      if (!Text::consumeChar(it, end, ':')) Text::fail("expected ':' in MAC address", it, end);
-      groupStart = it;
-      unsigned byte = hexGroup(it, end, 2, digits);
-      if (digits == 0) Text::fail("expected a MAC address byte", it, end);
-      if (digits > 2) Text::fail("MAC address byte longer than two hex digits", groupStart, end);
-      value = value << 8 | byte;
-    }
-  } else if (it != end && *it == '.') {
-    value = first;
-    for (int i = 1; i < 3; ++i) {
-      if (!Text::consumeChar(it, end, '.')) Text::fail("expected '.' in MAC address", it, end);
-      groupStart = it;
-      unsigned group = hexGroup(it, end, 4, digits);
-      if (digits == 0) Text::fail("expected a MAC address group", it, end);
-      if (digits > 4) Text::fail("MAC address group longer than four hex digits", groupStart, end);
-      value = value << 16 | group;
-    }
-  } else if (it != end && *it == ':') {
-    Text::fail("MAC address byte longer than two hex digits", groupStart, end);
-  } else {
-    Text::fail("expected ':' or '.' in MAC address", it, end);
+  // The form is unknown until the first separator, so the first group gets the larger limit.
+  std::uint64_t value = hexGroup(it, end, kDottedForm.maxDigits, "expected a MAC address",
+                                 kDottedForm.longGroup);
+  const TextForm& form = it != end && *it == kColonForm.separator ? kColonForm : kDottedForm;
+  if (it == end || *it != form.separator) Text::fail("expected ':' or '.' in MAC address", it, end);
+  if (it - begin > form.maxDigits) Text::fail(form.longGroup, begin, end);
+  // A hex digit is four bits. For example, "0:1c:73:a:ff:1" shifts in 0x00, 0x1c, 0x73, 0x0a, 0xff
+  // and 0x01, eight bits each, to give 0x001c730aff01.
+  for (int i = 1; i < form.groups; ++i) {
+    if (!Text::consumeChar(it, end, form.separator)) Text::fail(form.noSeparator, it, end);
+    unsigned group = hexGroup(it, end, form.maxDigits, form.noGroup, form.longGroup);
+    value = value << (4 * form.maxDigits) | group;
   }
   *this = fromValue(value);
   // begin moves only after the whole address has been read.
@@ -90,9 +99,8 @@
 
 EthAddr::EthAddr(Cog::NboAttrLog::In* in, Cog::StreamBogon) {
   // Words arrive most significant first, in the order the output operator writes them.
-  std::uint64_t v = in->nextU16();
-  v = v << 16 | in->nextU16();
-  v = v << 16 | in->nextU16();
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < kWords; ++i) v = v << 16 | in->nextU16();
   *this = fromValue(v);
 }
 
@@ -105,7 +113,7 @@
 Cog::HashValue EthAddr::hash() const {
   Cog::Hash h;
   // Mixes the same three 16-bit words the attribute log carries, rather than the 64-bit value().
-  for (unsigned i = 0; i < 6; i += 2) h.mix(static_cast<std::uint16_t>(bytes_[i] << 8 | bytes_[i + 1]));
+  for (unsigned i = 0; i < kWords; ++i) h.mix(wordAt(bytes_, i));
   return h.result();
 }
 
@@ -113,7 +121,7 @@
   static const char digits[] = "0123456789abcdef";
   std::string s;
   for (unsigned i = 0; i < 6; ++i) {
-    if (i) s += ':';
+    if (i) s += kColonForm.separator;
     // Writes the high nibble first and always two digits, so 0x0a prints as "0a".
     s += digits[a.bytes()[i] >> 4];
     s += digits[a.bytes()[i] & 0xF];
@@ -125,8 +133,7 @@
 
 const Cog::Ptr<Cog::NboAttrLog::Out>& operator<<(const Cog::Ptr<Cog::NboAttrLog::Out>& out,
                                                  const EthAddr& a) {
-  const std::uint8_t* b = a.bytes();
-  for (unsigned i = 0; i < 6; i += 2) out->putU16(static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]));
+  for (unsigned i = 0; i < kWords; ++i) out->putU16(wordAt(a.bytes(), i));
   return out;
 }
 
